The math page tests follow what a user types only for the name, the equation and the interface option. The unit box is never typed into or read back, and no test types into the alarm controls and follows the values to the record and the file. Leaving the page while a configuration read is running is untested too, although typed values must then stay out of the records. Please extend these tests to cover the unit, a typed alarm through switching, saving and restoring, and leaving during a read. Otherwise a lost or misplaced alarm setting could go unnoticed.

The tests around the math page compare three sides: the model record, the widgets and the configuration file. The test that switches channels types "uno" into `Nombre` and an equation into `Ecuacion`, calls `ChangeIndex(3)`, and then checks `Name`, `Equation` and `Interface` of channel 1. Nothing there mentions the unit or the alarm, although a store has to carry both as well. If the store skipped `Unit`, every check in that stretch would still hold.

The alarm gap matters more, because the alarm has the most fields of anything on this page. The existing checks see it from the edges: the zero state shows `AlarmaHabil` unchecked, a cleared channel files the default section, and an opened file fills `Always` and `WeekMask`. None of these starts with a user changing the alarm controls, so the path from widget to record to file is open to silent mistakes.

I want one way of typing an alarm that several tests can share, so I put `typeAlarm` in the fixture. It enables the alarm, selects the SMS notice, writes a text and a maximum of 2.5, and ticks the first and last day boxes. The values are chosen to differ from the zero state the page starts in, so a store that does nothing cannot pass. A separate copy in each test would be longer and would let the expected values drift apart.

Only the enabling box is clicked in that helper. The other controls are set with `setChecked` and `setText`, because the helper is about values and should not depend on which controls the enabling rule lets a mouse reach. The zero state has `TextoAlarma` disabled until the alarm is enabled, so enabling the alarm first also matches the order in which a user works.

The day boxes run from bit 0 for Monday to bit 6 for Sunday. Ticking the first and the last gives 1 + 64 = 65. That value tests both ends of the mask and would expose a shifted order better than a full week would, since 127 looks the same whichever day comes first. It relies on no day being ticked beforehand, so I also have the zero-state test expect `checksToWeek()` to be 0.

For switching, channel 1 gets the unit "bar" and the typed alarm before `ChangeIndex(3)`. With the present lines, a page that forgot either one would pass, because only the name, equation and interface are compared. With the new lines, `channels_[1].Unit` must be "bar" and `channels_[1].Alarms[0].Enabled` must be -1. The boxes must then show channel 3: `Unidad` reads "l" and `AlarmaHabil` is unchecked. The last check catches the opposite mistake, where the alarm of the previous channel stays on screen and would be stored into the next one.

The file round trip deserves its own test rather than more lines in the equation test, which is about text being kept whole. The new test types the alarm on channel 2, saves, and looks for the individual lines in the saved section: `HABIL( 0)=True`, `SMS( 0)=True`, `TEXTO( 0)=Nivel alto`, `MAXIMO( 0)= 2.5`, `SIEMPRE( 0)=False` and `SEMANA( 0)= 65` among them. The blank after the equals sign belongs to the number format. I also expect `VOZ( 0)=False` and `MINIMO( 0)= 0`, so that a value written under a neighbouring key is noticed, and the section of channel 1 must still say its alarm is disabled.

Comparing the complete section with a hand-written list would be stricter, but it would repeat the key order, which the comparison with the default section after a clear already checks. Naming only the keys that carry a typed value, plus two neighbours, keeps the purpose readable. Each failing line is printed, so a mismatch points at its key.

Action codes have no box of their own in the alarm frame, which offers only buttons for them. The test therefore writes 12 into `ActionsHigh[3]` of the record directly before saving. The store that `SaveConf` runs must leave that code alone, and the file must hold `ACTHI( 0 3)= 12`. Slot 3 is deliberate: a code that always landed in slot 0 would be missed if I used the first slot.

After the save, the records are emptied, so whatever `RestoreConf` brings back comes from the file. I check the record fields and the controls, because channel 2 is still on show. Then the test saves once more and expects exactly the section it saved the first time. That second save sends the restored values through the controls again, which covers the maximum without my having to assume how its box formats the number.

The read case rests on a rule of the page base: `deactivated` stores the controls unless `ReadInProgress` is set, because during a read the controls no longer represent what the records are receiving. The new test gives channel 1 the name "leido", types "uno" and an alarm, and leaves the page with the flag set. The record must still say "leido", with `Enabled` at 0. Leaving again with the flag cleared must give "uno" and -1, which proves that the typed values were really there and that only the flag held them back. The comment at the top of the tests says `deactivated` always triggers a store, so it needs this exception.

Two existing cases gain checks of what the page shows. After the reset, `HorarioHabil` must be checked, since the default section says `SIEMPRE( 0)=True`, and entry 4 must keep its alarm enabled as well as its name. After opening the incomplete file, channel 0 shows the box unchecked, while switching to channel 1 shows "Nivel" with the box checked. Until now that test compared only the records, so a page that read the file correctly but showed it wrongly would have passed.

I leave two things out. I do not compare the text of the maximum box after a restore, because the frame has two number forms, and pinning one here would test formatting rather than agreement between the sides. I also do not click the action buttons, since they probably open a dialog that would need a scripted answer. No production code has to change for any of this, and every present check stays as it is.

@@ -2,8 +2,9 @@
  * Checks that a math channel's model record, the page's widgets and the configuration file agree
  * after each step of editing, saving and restoring. The tests fill one side, run the page's own
  * calls and compare another side. Widget edits stay in the widgets until a store runs, which
- * ChangeIndex, deactivated and SaveConf each trigger for the channel on show. RestoreConf goes the
- * other way, from file to model to widgets.
+ * ChangeIndex, deactivated and SaveConf each trigger for the channel on show; deactivated holds it
+ * back while a configuration read is in progress. RestoreConf goes the other way, from file to
+ * model to widgets. The alarm frame's controls count among the widgets.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
  protected:
   MathPageTest() { page_.initialise(); }
 
+  // Fills the alarm controls of the channel on show, starting from an all-zero alarm: enabled, SMS
+  // notice, a text, a maximum, and a time window on Monday and Sunday.
+  void typeAlarm() {
+    AlarmFrame& frame = page_.frame();
+    frame.AlarmaHabil->click();
+    frame.NotSMS->setChecked(true);
+    frame.TextoAlarma->setText("Nivel alto");
+    frame.valueBox(AlarmField::Maximum)->setText("2.5");
+    frame.Days[0]->setChecked(true);
+    frame.Days[6]->setChecked(true);
+  }
+
   test::TempConfigFile file_;
   test::ScriptedDialogs dialogs_;
   AppContext ctx_;
@@ -49,7 +62,9 @@
   EXPECT_EQ(test::savedHeaders(), QStringList({"MATH 0", "MATH 1", "MATH 2", "MATH 3"}));
   for (int n = 0; n < 4; ++n)
     EXPECT_EQ(test::savedSection(MathSectionName(n)), test::resetMathSection()) << n;
+  EXPECT_TRUE(page_.frame().HorarioHabil->isChecked());  // the reset's Always, shown
   EXPECT_EQ(channels_[4].Name, "old");  // entry 4 is never reset nor filed
+  EXPECT_EQ(channels_[4].Alarms[0].Enabled, -1);
 }
 
 TEST_F(MathPageTest, ShowsAndStoresTheChannelOnShow) {
@@ -61,11 +76,17 @@
   channels_[3].Equation = "C0+C1";
   page_.ChangeIndex(1);
   page_.Nombre->setText("uno");
+  page_.Unidad->setText("bar");
+  typeAlarm();
   page_.Ecuacion->setText("MAX(A0,A1),{2}=x");
   page_.ChangeIndex(3);  // stores channel 1 first
   EXPECT_EQ(channels_[1].Name, "uno");
   EXPECT_EQ(channels_[1].Equation, "MAX(A0,A1),{2}=x");
   EXPECT_EQ(channels_[1].Interface, 0);
+  EXPECT_EQ(channels_[1].Unit, "bar");
+  EXPECT_EQ(channels_[1].Alarms[0].Enabled, -1);
+  EXPECT_EQ(page_.Unidad->text(), "l");
+  EXPECT_FALSE(page_.frame().AlarmaHabil->isChecked());  // channel 1's alarm is not carried over
   EXPECT_EQ(page_.title()->text(), "Configuracion canal matematico  3");
   EXPECT_EQ(page_.Nombre->text(), "Suma");
   EXPECT_EQ(page_.Ecuacion->text(), "C0+C1");
@@ -73,6 +94,34 @@
   page_.Int_NoHabil->click();
   page_.deactivated();
   EXPECT_EQ(channels_[3].Interface, 0);
+}
+
+TEST_F(MathPageTest, TheAlarmIsFiledAndRestoredWithItsActions) {
+  page_.ChangeIndex(2);
+  typeAlarm();
+  channels_[2].Alarms[0].ActionsHigh[3] = 12;  // the store has to leave the action codes alone
+  page_.SaveConf();
+  const QStringList saved = test::savedSection(MathSectionName(2));
+  for (const QString& line :
+       QStringList({"HABIL( 0)=True", "SMS( 0)=True", "VOZ( 0)=False", "TEXTO( 0)=Nivel alto",
+                    "MINIMO( 0)= 0", "MAXIMO( 0)= 2.5", "SIEMPRE( 0)=False", "SEMANA( 0)= 65",
+                    "ACTHI( 0 3)= 12"}))
+    EXPECT_TRUE(saved.contains(line)) << line.toStdString();
+  EXPECT_TRUE(test::savedSection(MathSectionName(1)).contains("HABIL( 0)=False"));
+  for (auto& m : channels_) m = MathChannel{};
+  page_.RestoreConf();
+  const AlarmConfig& alarm = channels_[2].Alarms[0];
+  EXPECT_EQ(alarm.Enabled, -1);
+  EXPECT_EQ(alarm.Always, 0);
+  EXPECT_EQ(alarm.WeekMask, 65);  // Monday is bit 0, Sunday bit 6
+  EXPECT_EQ(alarm.ActionsHigh[3], 12);
+  EXPECT_TRUE(page_.frame().AlarmaHabil->isChecked());
+  EXPECT_TRUE(page_.frame().NotSMS->isChecked());
+  EXPECT_EQ(page_.frame().TextoAlarma->text(), "Nivel alto");
+  EXPECT_EQ(page_.frame().checksToWeek(), 65);
+  // Saving again takes the restored values back out of the widgets, so nothing may differ.
+  page_.SaveConf();
+  EXPECT_EQ(test::savedSection(MathSectionName(2)), saved);
 }
 
 TEST_F(MathPageTest, TheEquationIsFiledAndRestoredWhole) {
@@ -87,6 +136,22 @@
   EXPECT_EQ(channels_[2].Equation, "A0 , A1,{x}=2");
   EXPECT_EQ(channels_[2].Interface, 6);
   EXPECT_EQ(page_.Ecuacion->text(), "A0 , A1,{x}=2");
+}
+
+TEST_F(MathPageTest, LeavingThePageDuringAReadStoresNothing) {
+  page_.ChangeIndex(1);
+  channels_[1].Name = "leido";  // as if the read had just filled it
+  page_.Nombre->setText("uno");
+  typeAlarm();
+  ctx_.state.ReadInProgress = true;
+  page_.deactivated();
+  EXPECT_EQ(channels_[1].Name, "leido");
+  EXPECT_EQ(channels_[1].Alarms[0].Enabled, 0);
+  // The same call stores once the read is over, so only the flag held the values back.
+  ctx_.state.ReadInProgress = false;
+  page_.deactivated();
+  EXPECT_EQ(channels_[1].Name, "uno");
+  EXPECT_EQ(channels_[1].Alarms[0].Enabled, -1);
 }
 
 TEST_F(MathPageTest, OpeningAFileWithoutItsSectionsGivesTheMissingKeysValues) {
@@ -107,11 +172,18 @@
   EXPECT_EQ(channels_[1].Interface, 6);
   EXPECT_EQ(channels_[1].Alarms[0].Always, -1);
   EXPECT_EQ(channels_[1].Alarms[0].WeekMask, 127);  // 300 does not fit: the reset's value
+  EXPECT_FALSE(page_.frame().HorarioHabil->isChecked());  // channel 0 is on show
+  page_.ChangeIndex(1);
+  EXPECT_EQ(page_.Nombre->text(), "Nivel");
+  EXPECT_TRUE(page_.frame().HorarioHabil->isChecked());
 }
 
 TEST_F(MathPageTest, StartsAllZeroUntilAFileOrAReadFillsIt) {
   page_.ChangeIndex(1);
   EXPECT_TRUE(page_.Nombre->text().isEmpty());
+  EXPECT_TRUE(page_.Unidad->text().isEmpty());
+  EXPECT_TRUE(page_.Ecuacion->text().isEmpty());
+  EXPECT_EQ(page_.frame().checksToWeek(), 0);
   EXPECT_TRUE(page_.Int_NoHabil->isChecked());
   EXPECT_FALSE(page_.frame().AlarmaHabil->isChecked());
   EXPECT_FALSE(page_.frame().TextoAlarma->isEnabled());
